When a whole text file is read, the caller's limit on the amount of text holds only for sources that report no size. A regular file that another process keeps appending to can therefore be read on without bound, taking more and more memory. Such a file should be reported as too large once it has far outgrown the size it had when opened. Files that keep their size must load as before.

The loop in read_whole_text_file goes on for as long as read_some returns more, and the only other brake is the test against unsized_limit. That test begins with unsized, which is true only when size_hint() is 0. For a regular file with any content the size test is therefore skipped, on the assumption that the file ends about where its size said it would. A file that is being appended to breaks that assumption: if the writer keeps ahead of the reads, the end is never met and text keeps growing.

The simplest idea is to apply unsized_limit to every file, but that would reject a large, perfectly stable file that loads today. Stopping at size_hint() is no better, because a file that gained a few lines after it was opened would be cut, possibly in the middle of a line, and still be reported as ok. I prefer to treat unsized_limit as the allowance for text that the size does not account for. The limit then becomes the size at opening plus unsized_limit. For a source of size 0 that sum is unsized_limit itself, so one comparison serves both kinds and the unsized flag is no longer needed.

Take an unsized_limit of 5000 and a file whose size_hint() is 1000. Under the present lines unsized is false, so text of 6001 bytes passes the test, and so does any larger amount, until a read meets the end or fails. With the new limit of 6000, those 6001 bytes give too_large, while growth to 6000 bytes is still accepted. A source with a size_hint() of 0 gives too_large at 5001 bytes both before and after. A stable file of 9000 bytes gets a limit of 14000, which its text cannot reach, since text mode probably only ever drops bytes.

The sum needs care. A caller may pass the largest size_t to mean that there is no limit, and adding a file size to that would wrap around to a tiny number and reject ordinary files. The helper therefore compares unsized_limit with the room left above size_hint and returns the largest value when the sum would not fit. The test stays ahead of the switch on status, so text over the limit is too_large even if the same read met the end. That order now matters for regular files as well.

The signature and the set of statuses stay as they are. The rule loader and the engine benchmark compare the result with ok, so they already treat too_large as a failure. A test should let a regular file grow between reads, probably through the replaceable read_file, and pin down ok exactly at the limit and too_large one byte above it. It should also load a stable file larger than unsized_limit, and load a non-empty file with the largest size_t as the limit, expecting ok both times.

@@ -18,6 +18,18 @@
 
 constexpr char carriage_return = 13;
 constexpr char end_of_file_mark = 26;
+
+// The most text that a whole file may give. A regular file can be written to while it is read, and
+// a writer that keeps ahead of the reads would let it go on without end. So it may outgrow the size
+// it had when opened by `unsized_limit` bytes and no more. For a source without a size the result
+// is `unsized_limit` itself.
+constexpr std::size_t whole_text_limit(std::size_t size_hint, std::size_t unsized_limit) {
+  constexpr std::size_t largest = static_cast<std::size_t>(-1);
+  // A sum that does not fit becomes the largest value, so a caller who passes that value to have no
+  // limit gets none, whatever the size of the file.
+  if (unsized_limit > largest - size_hint) return largest;
+  return size_hint + unsized_limit;
+}
 
 }  // namespace
 
@@ -123,12 +135,14 @@
   // The extra chunk is room for the read that finds the end, so a file that keeps its size is read
   // without reallocating.
   text.reserve(file->size_hint() + chunk);
-  const bool unsized = file->size_hint() == 0;
+  // Rests on the size at opening, so later writes to the file do not raise it.
+  const std::size_t text_limit = whole_text_limit(file->size_hint(), unsized_limit);
   for (;;) {
     const read_status status = file->read_some(text, chunk);
     // Tested before the status, so text over the limit is too_large even when the same read met
-    // the end. The text passes the limit by at most one chunk.
-    if (unsized && text.size() > unsized_limit) return whole_file_status::too_large;
+    // the end. The text passes the limit by at most one chunk. A file that keeps its size never
+    // gets there: its text is no longer than its bytes.
+    if (text.size() > text_limit) return whole_file_status::too_large;
     switch (status) {
       case read_status::more: break;
       case read_status::end: return whole_file_status::ok;
